The physics benchmarks do not measure the frames they describe. `BM_PhysicsFrame_Engine` and `BM_PhysicsFrame_RawBullet` include contact counting in the frame time. In those two and in `BM_PhysicsFrame_EngineOverRaw`, measurement can stop partway through a throw, so results depend on how many frames a run happens to take. `BM_SweptTrigger` changes column in the middle of a trip, and its `overlaps` is whatever the last frame held.

Time only frames, in whole throws or whole trips. Average `contact_points` and `overlaps` per frame over one fixed, untimed throw or trip. Keep benchmark and counter names.

The point of these benchmarks is a comparison: our layer against raw Bullet doing the same simulation. For that to hold, both sides must be timed over the same kind of frames, and the clock must cover the frame and nothing else. Neither condition is met at present, and the swept trigger benchmark has a related fault in how its motion lines up with the measurement.

The first problem is in the bodies of `BM_PhysicsFrame_Engine` and `BM_PhysicsFrame_RawBullet`. The loop over `state` runs `scene.Frame()` and then adds `ContactPoints(scene.dynamics())` to a running sum. Everything inside that loop is on the library's clock, so reading the contacts back is charged to the frame. The extra work is probably small beside a simulation step, but it is added to both variants, and an equal addition to both sides pulls their ratio towards one.

The second problem is which frames get timed. The library chooses the iteration count from how long the iterations take, so a faster variant generally runs more of them. The comment above `kWarmUpFrames` says that both variants run the same frames, but that is only certain for the warm-up. The header says the ragdolls are thrown up every 100 frames, so the load varies within a throw: few contacts in flight, many once the limbs land and pile up. An average over part of a throw is therefore biased by where it stops.

An example makes this concrete. The warm-up is 150 frames, and I take throws to fall on multiples of 100. If the library asks for 40 iterations, the present loop times frames 150 to 189, which is only the late part of one throw with no launch in it. If it asks for 120, the loop times frames 150 to 269, so the stretch just after the middle of a throw is counted twice. Both cases report a cost per frame and a `contact_points` value, and those values are not comparable with each other.

`BM_PhysicsFrame_EngineOverRaw` avoids half of this, because each iteration runs one frame of each world and both sides see the same window. The window itself is still arbitrary. The medians, and so the ratio, can come from a run that contains mostly settled ragdolls on one machine and a full mixture on another. A target expressed as a ratio should not depend on that.

I want the measured span to be a whole number of throws. Fixing the iteration count at registration would do it, but the library adds a fixed count to the benchmark's reported name, and anything that selects results by name would stop matching. `KeepRunningBatch` fits better. The library still decides how long to run, the count is rounded up to a multiple of the batch, and the reported time remains per iteration, which here still means per frame.

With a batch of `kRelaunchEvery`, a request for 40 iterations times 100 frames, and a request for 120 times 200. Every such span begins at the same point of a throw and contains each part of the throw equally often. The trigger moves 1.2 units per frame, going by the header's 60 units per second and step of 0.02 s, so it travels 120 units in one batch. The row it flies along may differ between batches, but I expect that to matter far less than the piles of limbs, and I do not think it justifies a longer batch.

For the contacts, pausing and resuming the timer around each count would keep the loop's shape, but it adds timer calls to every frame and would still average over a window the library chose. Counting before the clock starts is simpler. After the warm-up, one throw of 100 frames is run and its contact points averaged, and only then does the timed loop begin. The counted frames are then 150 to 249 in both variants, whatever the machine's speed, which is what a check that both simulate the same world needs.

Both functions then have the same two steps between the warm-up and the counters, so I put those steps into small templates over the scene type. `EngineScene` and `RawScene` are already used there through the same `Frame()` and `dynamics()` calls, so nothing new is required of either.

The ratio benchmark needs a little more care because it reports its own time through `SetIterationTime`. The library accumulates the seconds it is given and divides by the iteration count. I therefore sum the microseconds of a whole throw and hand them over once per batch. The per-frame samples still go into `engineMicros` and `rawMicros`, and which world goes first still alternates every frame, so the medians are computed as before, only over whole throws.

In `BM_SweptTrigger` the motion has a period of its own. With 200 enemies, `depth` is 40, so a trip up and back is 88 units. At 60 units per second and 300 frames per second the bullet moves 0.2 units per frame, which makes a trip 440 frames. The column, however, changes every 600 frames. On the 599th iteration the bullet is at x -19 and z 29.6, and on the next it is at x -17 and z 29.8. It has changed column deep inside the field, so some enemies are crossed more often than others.

Deriving the column from the trip length settles this. The frame numbered 439, counting from zero, is at z -1.8 in the first column, and frame 440 is at z -2 in the second. The sideways step then happens in front of the first row, whose boxes reach only to z -0.15, so that step touches no enemy. Taking the remainder on the integer frame number also means `travel` stays below one trip length, so it no longer loses float precision as a run gets long. The timed batch is one trip.

That choice affects the `overlaps` counter. Today it is read once, after the loop, so it depends on where the bullet happened to stop. With whole trips the last frame would always be at z -1.8, clear of every enemy, and the counter would always be zero. It has to become an average, and the same arrangement as for the contacts works: one untimed trip first, summing `overlapCount()` after each frame. The name stays, but its meaning changes to overlaps in progress per frame, normally a fraction, and anyone reading it should know that. That untimed trip also absorbs the bullet's first move from where it was created to the start of its path.

There is a cost in running time. Each run of `BM_PhysicsFrame_Engine` or `BM_PhysicsFrame_RawBullet` now simulates 100 untimed frames beyond the warm-up and, like `BM_PhysicsFrame_EngineOverRaw`, times at least 100, even when the library would settle for fewer. With many ragdolls that lengthens a short run, but the short runs are precisely the ones whose results mean least today.

To check this, I would run with a very small minimum time and then a larger one. The iteration counts should be multiples of 100 for the frame benchmarks and of 440 for the swept trigger with 200 enemies. `contact_points` for a given variant and ragdoll count should not depend on the iteration count, provided the simulation is deterministic, which I expect but would confirm. `overlaps` should be above zero, and the reported names should be the same as before.

@@ -5,6 +5,10 @@
 // static colliders (a floor and 99 props) and one fast trigger crossing the scene at 60 units per
 // second. Every frame is one fixed step of 0.02 s; every 100 frames the ragdolls are thrown up again
 // so they never rest.
+//
+// The frame benchmarks time frames alone, in whole throws: as many frames as the library asks for,
+// rounded up to a multiple of 100, so that every run weighs the flights, the landings and the heaps
+// alike. Contact points are counted over one throw before the clock starts.
 //
 // Raw Bullet builds the same bodies, shapes, masses, damping, joint frames and limits from the same
 // template file, steps the same way (with the engine's solver passes), sweeps the trigger along its
@@ -378,31 +382,46 @@
   return points;
 }
 
-// Both variants run the same frames: a warm-up, then the measured ones.
+// Both variants run the same frames up to the clock: a warm-up, then one throw whose contact points are
+// counted. The timed frames follow, in whole throws.
 constexpr int kWarmUpFrames = 150;
+
+// Contact points per frame over the next throw. Run before the clock starts, it looks at the same
+// frames whatever the speed of the variant or of the machine.
+template <typename Scene>
+double ContactPointsPerFrame(Scene& scene) {
+  double points = 0;
+  for (int i = 0; i < kRelaunchEvery; ++i) {
+    scene.Frame();
+    points += ContactPoints(scene.dynamics());
+  }
+  return points / kRelaunchEvery;
+}
+
+// Times frames in whole throws; an iteration is still one frame.
+template <typename Scene>
+void TimeThrows(benchmark::State& state, Scene& scene) {
+  while (state.KeepRunningBatch(kRelaunchEvery)) {
+    for (int i = 0; i < kRelaunchEvery; ++i) scene.Frame();
+  }
+}
 
 void BM_PhysicsFrame_Engine(benchmark::State& state) {
   EngineScene scene(static_cast<int>(state.range(0)));
   for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();
-  double points = 0;
-  for (auto _ : state) {
-    scene.Frame();
-    points += ContactPoints(scene.dynamics());
-  }
+  const double points = ContactPointsPerFrame(scene);
+  TimeThrows(state, scene);
   state.counters["bodies"] = static_cast<double>(scene.physics().bodyCount());
-  state.counters["contact_points"] = points / double(state.iterations());
+  state.counters["contact_points"] = points;
 }
 
 void BM_PhysicsFrame_RawBullet(benchmark::State& state) {
   RawScene scene(static_cast<int>(state.range(0)));
   for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();
-  double points = 0;
-  for (auto _ : state) {
-    scene.Frame();
-    points += ContactPoints(scene.dynamics());
-  }
+  const double points = ContactPointsPerFrame(scene);
+  TimeThrows(state, scene);
   state.counters["bodies"] = static_cast<double>(state.range(0) * 11 + 1);
-  state.counters["contact_points"] = points / double(state.iterations());
+  state.counters["contact_points"] = points;
 }
 
 BENCHMARK(BM_PhysicsFrame_Engine)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
@@ -430,19 +449,24 @@
   }
   std::vector<double> engineMicros, rawMicros;
   bool engineFirst = true;
-  for (auto _ : state) {
-    double e = 0, r = 0;
-    if (engineFirst) {
-      e = TimedFrame(engine);
-      r = TimedFrame(raw);
-    } else {
-      r = TimedFrame(raw);
-      e = TimedFrame(engine);
-    }
-    engineFirst = !engineFirst;
-    engineMicros.push_back(e);
-    rawMicros.push_back(r);
-    state.SetIterationTime((e + r) * 1e-6);
+  // Whole throws, so the medians are over every part of a flight alike.
+  while (state.KeepRunningBatch(kRelaunchEvery)) {
+    double throwMicros = 0;
+    for (int i = 0; i < kRelaunchEvery; ++i) {
+      double e = 0, r = 0;
+      if (engineFirst) {
+        e = TimedFrame(engine);
+        r = TimedFrame(raw);
+      } else {
+        r = TimedFrame(raw);
+        e = TimedFrame(engine);
+      }
+      engineFirst = !engineFirst;
+      engineMicros.push_back(e);
+      rawMicros.push_back(r);
+      throwMicros += e + r;
+    }
+    state.SetIterationTime(throwMicros * 1e-6);  // the library divides it among the batch's frames
   }
   const double engineMedian = Median(engineMicros), rawMedian = Median(rawMicros);
   state.counters["engine_us"] = engineMedian;
@@ -459,7 +483,8 @@
 // ---------------------------------------------------------------------------------------------------
 // The bullet's per-frame test: it flies at 60 units per real second in slow motion (time scale 0.12,
 // 300 frames per second, so most frames have no fixed step) through a field of N enemy-sized
-// colliders on kinematic bodies.
+// colliders on kinematic bodies. It is timed in whole trips, each up one column and back down;
+// `overlaps` is the mean number in progress per frame over one trip flown before the clock starts.
 
 void BM_SweptTrigger(benchmark::State& state) {
   engine::RegisterPhysicsTypes();
@@ -480,15 +505,27 @@
   sphere.SetTrigger(true);
   const double dt = 1.0 / 300;
   const float depth = float(count / 20) * 4;
+  const float tripLength = 2 * (depth + 4);
+  const std::int64_t tripFrames = std::lround(tripLength / (kTriggerSpeed * float(dt)));
   std::int64_t frame = 0;
-  for (auto _ : state) {
-    // Up a column and back down, crossing every enemy in it.
-    const float travel = std::fmod(float(frame++) * 60 * float(dt), 2 * (depth + 4));
-    const float z = (travel < depth + 4 ? travel : 2 * (depth + 4) - travel) - 2;
-    bullet.transform().SetPosition({float(frame / 600 % 20) * 2 - 19, 1, z});
+  auto fly = [&] {
+    // Up a column and back down, crossing every enemy in it; the next column begins with the next
+    // trip, in front of the first row.
+    const float travel = float(frame % tripFrames) * kTriggerSpeed * float(dt);
+    const float z = (travel < depth + 4 ? travel : tripLength - travel) - 2;
+    bullet.transform().SetPosition({float(frame / tripFrames % 20) * 2 - 19, 1, z});
+    ++frame;
     world.Step(dt);
-  }
-  state.counters["overlaps"] = static_cast<double>(engine::PhysicsWorld::Of(world).overlapCount());
+  };
+  double overlaps = 0;
+  for (std::int64_t i = 0; i < tripFrames; ++i) {
+    fly();
+    overlaps += static_cast<double>(engine::PhysicsWorld::Of(world).overlapCount());
+  }
+  while (state.KeepRunningBatch(tripFrames)) {
+    for (std::int64_t i = 0; i < tripFrames; ++i) fly();
+  }
+  state.counters["overlaps"] = overlaps / double(tripFrames);
 }
 
 BENCHMARK(BM_SweptTrigger)->Arg(200)->Unit(benchmark::kMicrosecond);
